When one of the table-driven regex compiler tests fails, the report says too little. It names the pattern but not the syntax word it ran under, and the first row with the wrong compile outcome ends the test, hiding the later rows. Please make such a failure identify its row, show what the compiler did instead, and let the remaining rows run. Also cover what is unchecked today: the error code rx_compile returns for the error table's patterns, reusing a pattern after a failed compile, an unverified compile in the folding test, and a message table shorter than the error codes.

The two table loops both put SCOPED_TRACE(r.pattern) around a row, so the pattern text is the whole heading of a failure. Each row also carries a syntax word, and that word decides what the pattern means. Without it I cannot tell from the report which rules were in force, and the same text may well stand in a table under more than one word.

The rows next to the loops show how thin that heading is. The last row of the listing table has an empty pattern under DEF, so its trace text today is empty. The row for "a)" in the error table runs under DEF & ~SYN_UNMATCHED_RPAREN_ORD, but its trace says only a), which looks the same as a row that keeps that bit.

The second weakness is the ASSERT in each loop. In the listing test, ASSERT_EQ(c.error, nullptr) returns from the whole test at the first pattern that does not compile. In the error test, ASSERT_NE(c.error, nullptr) does the same at the first pattern that compiles by mistake. A compiler regression seldom touches one pattern only, so whoever debugs it has to fix a row, run again and meet the next one.

The ASSERTs do have a reason: after the wrong outcome there is nothing useful to compare in that row. That is a reason to leave the row, though, not the table. ADD_FAILURE followed by continue keeps the failure and skips just the comparison that makes no sense. The test still fails in every case in which it fails today.

The failure text can also say more. When a pattern that should fail compiles, today's report shows a null pointer where a message was expected. The Compiled object holds a finished program at that moment, so c.dump() can print it. For "a)", a compiler that wrongly took the parenthesis as an ordinary byte would then report that the pattern compiles, that "Unmatched ) or \)" was expected, and the line 0: literal "a)". That tells me at once how the pattern was read.

For the heading I want one helper, row_label, that both loops use. It writes the pattern through testing::PrintToString, which quotes and escapes it, so a backslash appears doubled, as in the table source, and a newline does not break the trace. It then names the syntax word. The four sets from syntax_sets.h get their short names, and any other word is printed in hexadecimal with five digits, the width the SYN_* constants use.

With that, the empty pattern is headed pattern "", syntax DEF. The "a)" row is headed pattern "a)", syntax 0x1B05D, because SYNTAX_DEFAULT is 0x3B05D and the cleared bit is 0x20000. I considered spelling out each bit by name, but that needs a table of twenty names that has to follow regex.h. The hexadecimal word can be read against the header, and it is enough to tell rows apart.

The error loop has a gap in what it checks, too. Compiled goes through rx_compile_pattern, which returns a message or null. The other entry point, rx_compile, returns an RxError, and this loop does not look at that value. I want each row to run through both. A small helper, compile_code, compiles into a fresh RxPattern, frees it and returns the code. It sets the process-wide word to the same syntax first, because regex.h says that SYN_NO_WORD_OPS is taken from that word in every compilation.

One way to check the code is a further column in the error table. I prefer to pass the code to rx_error_message and compare the text with the message the row already has. The messages in the expected table are meant to be one per code, so a wrong code gives a wrong text. If rx_compile wrongly succeeded, the comparison would show "Success" against the expected message, which is easier to read than two integers. It also leaves the rows as they are.

Compiling again into a pattern whose last compile failed deserves its own test. The header says that pat->code may hold a buffer from an earlier use, and a failed compile is such a use. The patterns should fail after some program has probably been written: an open group in "(a", a pending alternative in "a|b\\", two finished groups in "(a)(b)\\3", and a bad range after a literal in "ab[z-a]".

After each failure the same RxPattern compiles "(a)b". The listing follows from the instruction sizes: group_open at 0, the literal "a" at 3, group_close at 6 and the literal "b" at 9, with a group_count of 1. If anything of the failed attempt survived, such as its groups or its bytes, either the count or the listing would differ. Compiled owns the pattern, so its destructor frees the buffer even when an ASSERT leaves the test early.

In the folding test, the object named classes is dumped without a look at its error. If a character class stopped compiling under case_fold_table, the test would compare the listing of an unfinished program and report a puzzling text difference instead of the compiler's message. The pattern before it, c, is checked with ASSERT_EQ, and classes needs the same check. An ASSERT suits this place, because no later rows would be lost.

The message table has a different hazard. Its comment admits that the loop runs to RX_ERROR_COUNT and would read past the array if a new code had no entry. That would be undefined behaviour in the very test that should point out the omission. A static_assert on the array length turns it into a build error. Declaring the array with RX_ERROR_COUNT elements would be shorter, but a forgotten entry would then be null, and it would compare equal if rx_error_message also gave null for that code. The comment has to change with it, since it would otherwise describe a read that can no longer happen.

None of this asks anything new of the compiler. The expected codes follow from messages the rows already contain, and the reuse test relies on the buffer rule in the header. The one point I still have to confirm by running the tests is that every failure path leaves code and code_capacity consistent. They probably do, because ~Compiled already calls rx_free_code after failed compiles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,33 @@
     return r;
   }
 };
+
+// Heading for the failures of one table row. The same pattern may stand in a table under several
+// syntax sets, so the pattern alone does not say which row failed.
+std::string row_label(const char* pattern, uint32_t syntax) {
+  // PrintToString quotes and escapes the text, so a newline or a backslash shows as it is written
+  // in the table.
+  std::string label = "pattern " + testing::PrintToString(std::string(pattern)) + ", syntax ";
+  if (syntax == DEF) return label + "DEF";
+  if (syntax == DEF_IV) return label + "DEF_IV";
+  if (syntax == TRAD) return label + "TRAD";
+  if (syntax == POSIX) return label + "POSIX";
+  // Any other combination is given as the whole word, in hexadecimal like the SYN_* constants.
+  char word[16];
+  snprintf(word, sizeof(word), "0x%05X", static_cast<unsigned>(syntax));
+  return label + word;
+}
+
+// The code rx_compile returns for `text`, compiled into a fresh pattern that is freed again. The
+// process-wide word is set as well, because the word operators are switched by it and not by the
+// argument.
+int compile_code(const std::string& text, uint32_t syntax) {
+  rx_set_syntax(syntax);
+  RxPattern pat{};
+  int code = rx_compile(text.data(), text.size(), syntax, &pat);
+  rx_free_code(&pat);
+  return code;
+}
 
 // One pattern under one syntax set, with the exact listing it must produce. The pattern passes
 // through a C string, so it cannot contain a zero byte.
@@ -196,11 +224,14 @@
       {"", DEF, ""},
   };
   for (const DumpRow& r : rows) {
-    SCOPED_TRACE(r.pattern);
+    SCOPED_TRACE(row_label(r.pattern, r.syntax));
     Compiled c(r.pattern, r.syntax);
-    // Leaves the test at the first pattern that fails to compile, as there is no complete program
-    // to list. The message is streamed only on failure, when the pointer is not null.
-    ASSERT_EQ(c.error, nullptr) << c.error;
+    // After an error there is no complete program to list. The row fails with the message and the
+    // loop goes on, so one broken pattern does not hide what the later rows give.
+    if (c.error != nullptr) {
+      ADD_FAILURE() << "does not compile: " << c.error;
+      continue;
+    }
     // The whole text is compared, so spacing and the final newline count as well.
     EXPECT_EQ(c.dump(), r.code);
   }
@@ -213,6 +244,8 @@
   // begins at 4 and takes 2 + 13 bytes, which puts the last literal at 19.
   EXPECT_EQ(c.dump(), "0: literal \"ab\"\n4: set 13 [b-d]\n19: literal \"q\"\n");
   Compiled classes("[[:upper:]][[:lower:]]", DEF, case_fold_table);
+  // Checked before the listing, which would be that of an unfinished program after an error.
+  ASSERT_EQ(classes.error, nullptr);
   // Unlike a range, a case class under folding takes in both cases, so upper and lower give the
   // same set. Its highest member "z" is 122, hence 122 / 8 + 1 = 16 bitmap bytes.
   EXPECT_EQ(classes.dump(), "0: set 16 [A-Za-z]\n18: set 16 [A-Za-z]\n");
@@ -275,18 +308,42 @@
       {"a\\)", 0, "Unmatched ) or \\)"},
   };
   for (const ErrorRow& r : rows) {
-    SCOPED_TRACE(r.pattern);
+    SCOPED_TRACE(row_label(r.pattern, r.syntax));
     Compiled c(r.pattern, r.syntax);
-    // A pattern that compiles by mistake ends the test here, before its null message is compared.
+    // A pattern that compiles by mistake has no message to compare. The row fails with the program
+    // it produced, which shows how the pattern was read, and the later rows still run.
+    if (c.error == nullptr) {
+      ADD_FAILURE() << "compiles, expected \"" << r.message << "\"; program:\n" << c.dump();
+      continue;
+    }
+    EXPECT_STREQ(c.error, r.message);
+    // rx_compile reports the same failure as a code. Each code has a message of its own, so the
+    // text settles the code too, and it reads better in a failure than a number.
+    EXPECT_STREQ(rx_error_message(compile_code(r.pattern, r.syntax)), r.message);
+  }
+}
+
+TEST(regcomp_test, failed_pattern_can_be_compiled_again) {
+  // Each pattern goes wrong only after a part that is fine by itself: an open group, a pending
+  // alternative, two finished groups, a literal.
+  const char* const failing[] = {"(a", "a|b\\", "(a)(b)\\3", "ab[z-a]"};
+  for (const char* pattern : failing) {
+    SCOPED_TRACE(row_label(pattern, DEF));
+    Compiled c(pattern, DEF);
     ASSERT_NE(c.error, nullptr);
-    EXPECT_STREQ(c.error, r.message);
+    // The same RxPattern is used without freeing it first. Its buffer may still hold the failed
+    // attempt, of which nothing may show in the new program.
+    ASSERT_EQ(rx_compile("(a)b", 4, DEF, &c.pat), RX_SUCCESS);
+    EXPECT_EQ(c.pat.group_count, 1u);
+    EXPECT_EQ(c.dump(),
+              "0: group_open 1 0\n3: literal \"a\"\n6: group_close 1 0\n9: literal \"b\"\n");
   }
 }
 
 TEST(regcomp_test, message_table) {
   // Indexed by error code, so the order must follow the numbering of the codes. A new code needs
-  // an entry at its own position, because the loop below runs to RX_ERROR_COUNT and would
-  // otherwise read past the array.
+  // an entry at its own position: the loop below runs to RX_ERROR_COUNT, and the static_assert
+  // before it stops the build when the array has another length.
   const char* expected[] = {"Success",
                             "No match",
                             "Invalid regular expression",
@@ -304,6 +361,8 @@
                             "Premature end of regular expression",
                             "Regular expression too big",
                             "Unmatched ) or \\)"};
+  static_assert(sizeof(expected) / sizeof(expected[0]) == size_t{RX_ERROR_COUNT},
+                "the table needs exactly one message per error code");
   for (int i = 0; i < RX_ERROR_COUNT; i++) EXPECT_STREQ(rx_error_message(i), expected[i]) << i;
   // One past the last code and a negative code both give null instead of a message.
   EXPECT_EQ(rx_error_message(RX_ERROR_COUNT), nullptr);
